The tests for the field and index definitions leave part of `FieldIndexDefs.h` unproven. The conversions between `db::TFieldDefs` and the other two forms, and from `db::TIndexDefs`, have no round-trip check. `SplitIndexFieldList`, `LimitObjectName`, `Swap`, `SetDefs` and `Update` are not tested directly. The indexed size limit of 65535 is only approached from far away, and error 30039 is never provoked.

Please cover these, and make the constraint checks confirm which columns and which part of an overlong name are kept. A wrong conversion loses a column property without any error, so the tests have to catch it.

The header promises more than these tests hold it to. It declares conversions in several directions between the advanced lists, the engine's definitions and the db class definitions, plus two text helpers and two lists that own their entries. The checks I have in front of me concentrate on building engine indexes and on folding constraints back. What worries me is the kind of fault that raises nothing: a conversion that forgets `Required`, or a list that copies where it should take ownership, still compiles and still returns a list of the right length.

The constraint test shows the weakness on a small scale. It compares the number of entries in `made->Columns` with `index.ColumnCount()` and stops there. For "Name;City" a constraint holding City twice would have two columns and would pass. I want each `ColumnName` compared with the `FieldName` at the same position. The header also says that the constraint is appended, so the list should hold exactly one entry and the returned pointer should be that entry.

The name limit has a similar gap. The forty columns give an uncut name of 404 characters, and the present check asks only that the result has size 255. A name built from the last 255 characters would satisfy it just as well. I can rebuild the uncut text from the index columns, confirm that it is 404 long, and require the result to equal its first 255 characters. The constraint should still carry all forty columns, since only its name is limited.

That test uses ASCII names, where characters and bytes are the same thing. The header counts characters and says the text is UTF-8, so `LimitObjectName` needs input in which the two differ. An accented letter that takes two bytes does this: 255 of them occupy 510 bytes and must come back whole, and 256 of them must come back as those same 510 bytes. A cut at 255 bytes would split a letter in half, and only this input reveals it. I also keep the plain cases of 255 and 256 ASCII characters, because they fix the exact boundary.

`SplitIndexFieldList` is reached today only through `BuildEngineIndexDef`, if that function uses it at all. A direct test is cheap: semicolons, commas, a mixture and a list with blanks around the names should all give ID, Name and City. A blank inside a name is not around it, so "First Name" stays whole. I leave out lists with an empty entry in the middle. The header does not say what the helper returns for them, and a test should not invent that rule.

The bad-size table tries "abc", "0", "-3" and "99999999", all with code 41402. The header gives the range as 1 to 65535, and 99999999 is so far above it that a limit of, say, 100000 would go unnoticed. With "65536" in the table the first refused value is pinned, and "30;abc" checks that a later entry is examined as well as the first. The comment that describes a bad size as far too large then no longer fits, so it has to speak of a size above 65535.

A refused 65536 proves little unless 65535 is accepted, so the two ends of the range need a positive test. Building "Name;City" with the sizes "1;65535" should give 1 on the first column and 65535 on the second. Name is a string of 40 in this field list and City of 30, so the second size is far larger than its column. I expect it to be stored as given, because the header describes the maximum as a plain number in a range and says nothing about the column's own size.

For the lists, ownership is what matters. `SetDefs` takes a `unique_ptr`, so the address I pass in should be the address that `Defs` returns afterwards, and the replaced name should no longer be found. `Swap` on the field list exchanges the owned pointers, so an address taken before the swap should be found in the other list after it. Assigning a whole field list must go the opposite way and produce separate entries. I clear the source before reading the copy, because a copy that borrowed anything would then fail. The index list also gets the same 41401 checks at positions 1 and -1 that a list position outside the range calls for.

`Update` has an observable effect only when the list has an owner. A small owner class that counts calls is enough: one `Update` means one call to `UpdateIndexDefs`. I do not test a list without an owner, because the header does not say what `Update` does there.

Error 30039 is for constraint kinds other than the four the conversion knows. The list offers no way to add a foreign key, but `ConstraintType` is a public member, so a NOT NULL entry can be marked `ctFK`. Its `ColumnObjectID` must name a column that exists. With 99, as in the neighbouring cases, code 30032 might be raised first and hide the one I am after.

The largest piece is a round trip of advanced fields through the engine form. The two directions do not meet by themselves: the way out names a column by `ColumnName`, while the way back looks it up by object ID. Those IDs are probably assigned when a table is created, so the test has to stand in for that step with a helper that numbers the columns and copies each number to the constraints. The alternative is to write the engine side by hand once more, but that would check only the way back and could not show that the two directions agree.

As an example, take Rank, a required integer with a minimum of 1 and a maximum of 9. It goes out as one NOT NULL and one CHECK and should return as `Required` with both bounds. Qty has only a minimum of -5, so its maximum should still be null on return. Together with the required Name that makes four constraints. For a temporary table the same fields give no constraints at all, and the returned definitions are then neither required nor bounded. That is a real loss and worth stating in a test.

The class definitions need the same treatment through both other forms. By way of the advanced form, `Required` should survive on the string and integer columns. By way of `FieldDefsToEngineFieldDefs` it cannot, because that function has no constraint list to put it in, so the fields return with their names, types and sizes but none of them required. I compare class definitions with class definitions, which avoids asserting which engine type a db type maps to. For indexes, a unique "Name;City" with City descending and Name ignoring case should keep its lists in the advanced form and mark the right engine columns after that.

I considered one table-driven test for all the conversions, but the forms differ too much in what they can hold, and the table would need an exception in almost every row. Separate tests with short names say more when one fails. No existing expectation is weakened: the column count becomes an `ASSERT_EQ` because the loop after it indexes by that count. Some of these expectations rest on what the header says and on the plain meaning of a conversion, so they still have to be run against the implementation. The test file also needs its own standard includes for the pointers, strings and vectors that it now uses directly.

@@ -5,11 +5,17 @@
  * then yield named constraints. Engine indexes have to be built before the fields are converted,
  * because the field conversion reads them to add their constraints. The way back folds constraints
  * into field properties, matching them to columns by object ID. Bad input is checked by the exact
- * error code it raises.
+ * error code it raises. The lists that own the advanced definitions are tested here as well, and so
+ * are the two text helpers, SplitIndexFieldList and LimitObjectName.
  */
 #include "engine/dataset/FieldIndexDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QorErrors.h"
 #include "tests/engine/core/NativeCode.h"
@@ -28,6 +34,39 @@
   defs.Add("City", db::ftString, 30);
   return defs;
 }
+
+// Name, type and size only: whether Required survives depends on the form the fields went through,
+// so each test checks it by itself.
+void ExpectSameColumns(const db::TFieldDefs& actual, const db::TFieldDefs& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const auto& want = expected.Items(i);
+    EXPECT_EQ(actual.Items(i).Name, want.Name);
+    EXPECT_EQ(actual.Items(i).DataType, want.DataType) << want.Name;
+    EXPECT_EQ(actual.Items(i).Size, want.Size) << want.Name;
+  }
+}
+
+// The way to the engine form names a constraint's column, the way back looks it up by object ID.
+// This numbers the columns and gives each constraint the number of the column it names.
+void LinkConstraintsToColumns(TQorFieldDefs& columns, TQorConstraintDefs& constraints) {
+  for (int32_t i = 0; i < columns.Count(); ++i) columns.GetDef(i).ObjectID = i + 1;
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    auto& def = constraints.GetDef(i);
+    if (def.ConstraintType != ctNotNull && def.ConstraintType != ctCheck) continue;
+    // The CHECK class derives from the NOT NULL class, which holds the column.
+    auto& onColumn = static_cast<TQorConstraintDefNotNull&>(def);
+    const auto* column = columns.GetFieldDefByName(onColumn.ColumnName);
+    ASSERT_NE(column, nullptr) << onColumn.ColumnName;
+    onColumn.ColumnObjectID = column->ObjectID;
+  }
+}
+
+class CountingOwner : public TQorIndexDefsOwner {
+ public:
+  void UpdateIndexDefs() override { ++updates; }
+  int updates = 0;
+};
 
 TEST(AdvDefinitions, IndexConstraintsAreNamedAfterTheirColumns) {
   struct Case {
@@ -62,7 +101,14 @@
     // the C_PK prefix, not a second, unique constraint.
     EXPECT_EQ(made->ConstraintType, (c.options & db::ixPrimary) ? ctPK : ctUnique);
     EXPECT_EQ(made->IndexName, "IX");
-    EXPECT_EQ(static_cast<int>(made->Columns.size()), index.ColumnCount());
+    ASSERT_EQ(static_cast<int>(made->Columns.size()), index.ColumnCount());
+    for (int i = 0; i < index.ColumnCount(); ++i) {
+      EXPECT_EQ(made->Columns[static_cast<size_t>(i)].ColumnName,
+                index.GetIndexColumn(i).FieldName);
+    }
+    // The result is the entry appended to the list, not a copy of it.
+    ASSERT_EQ(constraints.Count(), 1);
+    EXPECT_EQ(made, &constraints.GetDef(0));
   }
 }
 
@@ -79,7 +125,39 @@
   TQorIndexDef index;
   BuildEngineIndexDef(index, "PK", list, fields, "", "", "", false, db::ixPrimary);
   TQorConstraintDefs constraints;
-  EXPECT_EQ(CreateConstraintDefFromIndexDef(index, constraints)->Name.size(), 255u);
+  const auto* made = CreateConstraintDefFromIndexDef(index, constraints);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name.size(), 255u);
+  // The start of the name is what stays, and the constraint itself keeps every column.
+  std::string uncut = "C_PK";
+  for (int i = 0; i < index.ColumnCount(); ++i) uncut += "$" + index.GetIndexColumn(i).FieldName;
+  EXPECT_EQ(uncut.size(), 404u);
+  EXPECT_EQ(made->Name, uncut.substr(0, 255));
+  EXPECT_EQ(made->Columns.size(), 40u);
+}
+
+TEST(AdvDefinitions, ObjectNamesAreLimitedInCharactersNotBytes) {
+  EXPECT_EQ(LimitObjectName("Name"), "Name");
+  const std::string longest(255, 'x');
+  EXPECT_EQ(LimitObjectName(longest), longest);
+  EXPECT_EQ(LimitObjectName(longest + "y"), longest);
+  // An accented letter of two bytes: 255 of them are 510 bytes and still within the limit.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += letter;
+  EXPECT_EQ(LimitObjectName(accented), accented);
+  EXPECT_EQ(LimitObjectName(accented + letter), accented);
+}
+
+TEST(AdvDefinitions, FieldListsSplitAtBothSeparators) {
+  const std::vector<std::string> expected{"ID", "Name", "City"};
+  for (const char* list :
+       {"ID;Name;City", "ID,Name,City", "ID,Name;City", " ID ; Name , City "}) {
+    EXPECT_EQ(SplitIndexFieldList(list), expected) << list;
+  }
+  // Only the blanks around a name are dropped, not one inside it.
+  EXPECT_EQ(SplitIndexFieldList("First Name, City"),
+            (std::vector<std::string>{"First Name", "City"}));
 }
 
 TEST(AdvDefinitions, CommasAndSemicolonsGiveTheSameIndex) {
@@ -132,12 +210,14 @@
     const char* sizes;
     // 20048 is an empty index name, 20049 a list without a column (separators and blanks alone
     // count as none), 20050 a column missing from the fields, and 41402 a size that is not a
-    // usable number: text, zero, negative or far too large.
+    // usable number: text, zero, negative or above 65535. Every entry of the list is checked, not
+    // just the first.
     int32_t code;
   } cases[] = {
       {"", "Name", "", 20048},           {"IX", "", "", 20049},        {"IX", " ; , ", "", 20049},
       {"IX", "Name;Street", "", 20050},  {"IX", "Name", "abc", 41402}, {"IX", "Name", "0", 41402},
       {"IX", "Name", "99999999", 41402}, {"IX", "Name", "-3", 41402},
+      {"IX", "Name", "65536", 41402},    {"IX", "Name;City", "30;abc", 41402},
   };
   for (const auto& c : cases) {
     TQorIndexDef index;
@@ -147,6 +227,17 @@
               c.code)
         << c.name << "/" << c.fields << "/" << c.sizes;
   }
+}
+
+TEST(AdvDefinitions, IndexedSizesReachFromOneTo65535) {
+  const auto fields = People();
+  TQorIndexDef index;
+  // Both ends of the range are accepted. The size is stored as given, although City holds only 30
+  // characters.
+  BuildEngineIndexDef(index, "IX", "Name;City", fields, "1;65535", "", "", false, 0);
+  ASSERT_EQ(index.ColumnCount(), 2);
+  EXPECT_EQ(index.GetIndexColumn(0).MaxIndexedSize, 1);
+  EXPECT_EQ(index.GetIndexColumn(1).MaxIndexedSize, 65535);
 }
 
 TEST(AdvDefinitions, ListsFindAndDeleteIgnoringCase) {
@@ -171,8 +262,75 @@
   indexes.Add("ByName", "Nome");
   EXPECT_EQ(indexes.Find("BYNAME"), &indexes.Defs(0));
   EXPECT_EQ(CodeOf([&] { indexes.DeleteIndexDef("ByCity"); }), 20190);
+  // The failed delete took nothing away, and positions are bounded as in the field list.
+  EXPECT_EQ(indexes.Count(), 1);
+  EXPECT_EQ(CodeOf([&] { indexes.Defs(1); }), 41401);
+  EXPECT_EQ(CodeOf([&] { indexes.Defs(-1); }), 41401);
   indexes.DeleteIndexDef("byname");
   EXPECT_EQ(indexes.Count(), 0);
+}
+
+TEST(AdvDefinitions, ListsOwnTheDefinitionsTheyAreGiven) {
+  TQorAdvFieldDefs first, second;
+  first.Add("Nome", aftString, 10);
+  first.Add("Cidade", aftString, 10);
+  second.AddFieldDef().Name = "Total";
+
+  auto street = std::make_unique<TQorAdvFieldDef>();
+  street->Name = "Rua";
+  const auto* held = street.get();
+  first.SetDefs(0, std::move(street));
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(&first.Defs(0), held);
+  EXPECT_EQ(first.Find("Nome"), nullptr);
+
+  // Swap exchanges the entries themselves, so the address is found in the other list.
+  first.Swap(second);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.Defs(0).Name, "Total");
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.Find("rua"), held);
+  second.Clear();
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(first.Count(), 1);
+
+  TQorAdvIndexDefs indexes;
+  indexes.Add("ByName", "Nome");
+  indexes.AddIndexDef().Name = "ByCity";
+  auto byStreet = std::make_unique<TQorAdvIndexDef>();
+  byStreet->Name = "ByStreet";
+  const auto* heldIndex = byStreet.get();
+  indexes.SetDefs(1, std::move(byStreet));
+  ASSERT_EQ(indexes.Count(), 2);
+  EXPECT_EQ(indexes.Find("ByStreet"), heldIndex);
+  EXPECT_EQ(indexes.Find("ByCity"), nullptr);
+  indexes.Clear();
+  EXPECT_EQ(indexes.Count(), 0);
+}
+
+TEST(AdvDefinitions, FieldListAssignMakesSeparateDefinitions) {
+  TQorAdvFieldDefs source, copy;
+  source.Add("Name", aftString, 40, true);
+  source.Add("Doc", aftBlob, 0, false, acaZLIB, 6);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NE(&copy.Defs(0), &source.Defs(0));
+  // The copy must not need the source any more.
+  source.Clear();
+  EXPECT_EQ(copy.Defs(0).Name, "Name");
+  EXPECT_EQ(copy.Defs(0).DataType, aftString);
+  EXPECT_EQ(copy.Defs(0).Size, 40);
+  EXPECT_TRUE(copy.Defs(0).Required);
+  EXPECT_EQ(copy.Defs(1).BLOBCompressionAlgorithm, acaZLIB);
+  EXPECT_EQ(copy.Defs(1).BLOBCompressionMode, 6);
+}
+
+TEST(AdvDefinitions, UpdateAsksTheOwnerOfAnIndexList) {
+  CountingOwner owner;
+  TQorAdvIndexDefs indexes(&owner);
+  EXPECT_EQ(owner.updates, 0);
+  indexes.Update();
+  EXPECT_EQ(owner.updates, 1);
 }
 
 TEST(AdvDefinitions, AssignSkipsTemporaryIndexesWhenAsked) {
@@ -328,6 +486,74 @@
   TQorConstraintDefs brokenCheck;
   brokenCheck.AddCheck().ColumnObjectID = 99;
   EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(engine, engine, brokenCheck, adv); }), 30031);
+  // A kind the conversion does not know. The column exists, so only the kind can be at fault.
+  TQorConstraintDefs foreign;
+  auto& key = foreign.AddNotNull();
+  key.ColumnObjectID = 1;
+  key.ConstraintType = ctFK;
+  EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(engine, engine, foreign, adv); }), 30039);
+}
+
+TEST(AdvDefinitions, AdvancedFieldsRoundTripThroughTheEngineForm) {
+  TQorAdvFieldDefs adv;
+  adv.Add("Name", aftString, 40, true);
+  adv.Add("Qty", aftInteger).MinValue.SetAsInteger(-5);
+  auto& rank = adv.Add("Rank", aftInteger, 0, true);
+  rank.MinValue.SetAsInteger(1);
+  rank.MaxValue.SetAsInteger(9);
+  adv.Add("Doc", aftBlob, 0, false, acaZLIB, 6);
+  TQorIndexDefs noIndexes;
+
+  for (bool temporary : {false, true}) {
+    TQorFieldDefs engine;
+    TQorConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, noIndexes, temporary, constraints);
+    // NOT NULL for Name and Rank, CHECK for Qty and Rank; none of them in a temporary table.
+    ASSERT_EQ(constraints.Count(), temporary ? 0 : 4);
+    LinkConstraintsToColumns(engine, constraints);
+    TQorAdvFieldDefs back;
+    EngineDefsToAdvFieldDefs(engine, engine, constraints, back);
+    ASSERT_EQ(back.Count(), adv.Count());
+    for (int32_t i = 0; i < adv.Count(); ++i) {
+      EXPECT_EQ(back.Defs(i).Name, adv.Defs(i).Name);
+      EXPECT_EQ(back.Defs(i).DataType, adv.Defs(i).DataType) << adv.Defs(i).Name;
+      // What the constraints carried is lost together with them.
+      EXPECT_EQ(back.Defs(i).Required, !temporary && adv.Defs(i).Required) << adv.Defs(i).Name;
+      EXPECT_EQ(back.Defs(i).MinValue.IsNull(), temporary || adv.Defs(i).MinValue.IsNull());
+      EXPECT_EQ(back.Defs(i).MaxValue.IsNull(), temporary || adv.Defs(i).MaxValue.IsNull());
+    }
+    EXPECT_EQ(back.Defs(0).Size, 40);
+    EXPECT_EQ(back.Defs(3).BLOBCompressionAlgorithm, acaZLIB);
+    EXPECT_EQ(back.Defs(3).BLOBCompressionMode, 6);
+    if (temporary) continue;
+    EXPECT_EQ(back.Defs(1).MinValue.AsInteger(), -5);
+    EXPECT_EQ(back.Defs(2).MinValue.AsInteger(), 1);
+    EXPECT_EQ(back.Defs(2).MaxValue.AsInteger(), 9);
+  }
+}
+
+TEST(AdvDefinitions, ClassFieldsRoundTripThroughBothOtherForms) {
+  auto fields = People();
+  fields.Items(1).Required = true;
+  fields.Add("Qty", db::ftInteger, 0, true);
+
+  TQorAdvFieldDefs adv;
+  FieldDefsToAdvFieldDefs(fields, adv);
+  db::TFieldDefs fromAdv;
+  AdvFieldDefsToFieldDefs(adv, fromAdv);
+  ExpectSameColumns(fromAdv, fields);
+  EXPECT_TRUE(fromAdv.Items(1).Required);
+  EXPECT_FALSE(fromAdv.Items(2).Required);
+  EXPECT_TRUE(fromAdv.Items(3).Required);
+
+  TQorFieldDefs engine;
+  FieldDefsToEngineFieldDefs(fields, engine);
+  TQorConstraintDefs noConstraints;
+  db::TFieldDefs fromEngine;
+  EngineDefsToFieldDefs(engine, noConstraints, fromEngine);
+  ExpectSameColumns(fromEngine, fields);
+  // The engine keeps Required as a constraint, and this conversion has no list to put one in.
+  for (int i = 0; i < fromEngine.Count(); ++i) EXPECT_FALSE(fromEngine.Items(i).Required);
 }
 
 TEST(AdvDefinitions, IndexDefinitionsRoundTripThroughTheEngineForm) {
@@ -364,6 +590,38 @@
   EXPECT_TRUE(classDefs.Items(1).HasOption(db::ixDescending));  // every column descending
 }
 
+TEST(AdvDefinitions, ClassIndexesKeepTheirColumnLists) {
+  db::TIndexDefs classDefs;
+  auto& byName = classDefs.Add("ByName", "Name;City", db::ixUnique);
+  byName.DescFields = "City";
+  byName.CaseInsFields = "Name";
+  classDefs.Add("PK", "ID", db::ixPrimary);
+
+  TQorAdvIndexDefs adv;
+  IndexDefsToAdvIndexDefs(classDefs, adv);
+  ASSERT_EQ(adv.Count(), 2);
+  EXPECT_EQ(adv.Defs(0).Name, "ByName");
+  EXPECT_EQ(adv.Defs(0).Fields, "Name;City");
+  EXPECT_EQ(adv.Defs(0).DescFields, "City");
+  EXPECT_EQ(adv.Defs(0).CaseInsFields, "Name");
+  EXPECT_NE(adv.Defs(0).Options & db::ixUnique, 0u);
+  EXPECT_NE(adv.Defs(1).Options & db::ixPrimary, 0u);
+
+  // On to the engine form, where each list marks the column it names and no other.
+  TQorIndexDefs engine;
+  AdvIndexDefsToEngineIndexDefs(adv, People(), engine);
+  ASSERT_EQ(engine.Count(), 2);
+  const auto& built = engine.GetIndexDef(0);
+  EXPECT_TRUE(built.Unique);
+  EXPECT_FALSE(built.Primary);
+  ASSERT_EQ(built.ColumnCount(), 2);
+  EXPECT_FALSE(built.GetIndexColumn(0).Descending);
+  EXPECT_TRUE(built.GetIndexColumn(0).CaseInsensitive);
+  EXPECT_TRUE(built.GetIndexColumn(1).Descending);
+  EXPECT_FALSE(built.GetIndexColumn(1).CaseInsensitive);
+  EXPECT_TRUE(engine.GetIndexDef(1).Primary);
+}
+
 TEST(AdvDefinitions, FieldDefExistsComparesUpperCase) {
   const auto fields = People();
   EXPECT_TRUE(FieldDefExists(fields, "name"));
